The find window promises to tell other windows when a card is renamed in a contact window it opened, so that their lists do not go stale. No test checks this. Cover a rename, and a card that is opened and closed unchanged.

frmFindContact declares the signal ContactRenamed for cards renamed in a contact window opened from it, because lists of the group's files are then out of date. The last checks of highlightStaysOnARenamedCard look only at the find window's own list: the current row has the new name and the group Friends, and it is selected. If the find window stopped emitting the signal, those checks would still pass, while a list that relies on the signal could keep showing the old file name.

I want a test function of its own, aRenameIsAnnounced, instead of another check in the highlight test. That test is about which row stays current, and its data rows all rename something, so it has no case where the signal must stay silent. A plain counter connected to the signal is enough and needs no further include. The counter is declared before the FindWindow, so it outlives the window that emits into it.

The test types "zed", which leaves the card Zed in the group Plumbers as the result. Enter opens it, openedBy closes it unchanged and returns the heading "Zed", and the counter must still be 0. Enter then opens the same card again, and the name "Zed Plumbing" is typed into the rename prompt. After the contact window closes, the result row must read "Zed Plumbing | Plumbers | Zed" and the counter must be above 0. With the present checks, a lost signal in that second step goes unnoticed; with the new ones, the counter stays at 0 and the test fails.

The new name still contains "zed", so the row check also proves that the rename really happened before the counter is judged. I require at least one signal and not exactly one, because the header promises that a rename is announced, not how often, and a second refresh of a list does no harm. The header is also the basis for expecting silence after an unchanged close, since nothing was renamed there.

@@ -124,6 +124,7 @@
     void unreadableGroupsAreCountedWithTheCards();
     void highlightStaysOnARenamedCard_data();
     void highlightStaysOnARenamedCard();
+    void aRenameIsAnnounced();
 };
 
 void tst_FindContact::ctrlFOpensTheFinder_data()
@@ -469,5 +470,28 @@
     QVERIFY(w.results()->selectionModel()->isSelected(current));
 }
 
+// Lists of the group's files elsewhere are brought up to date by the signal.
+void tst_FindContact::aRenameIsAnnounced()
+{
+    int announced = 0;
+    FindWindow w;
+    connect(w.find.get(), &frmFindContact::ContactRenamed, [&announced] { ++announced; });
+    w.type(u"zed"_s);
+    QCOMPARE(openedBy([&] { QTest::keyClick(w.box(), Qt::Key_Return); }), u"Zed"_s);
+    QCOMPARE(announced, 0); // closed unchanged
+    DialogScript script;
+    script.then(DialogScript::with([](QWidget* contact) {
+        DialogScript rename;
+        rename.then(DialogScript::type(u"Zed Plumbing"_s));
+        QTest::mouseDClick(Child<ClickLabel>(contact, "lblContact"), Qt::LeftButton);
+        QTRY_VERIFY(rename.done());
+        Child<QPushButton>(contact, "cmdClose")->click();
+    }));
+    QTest::keyClick(w.box(), Qt::Key_Return);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(w.rows(), QStringList{u"Zed Plumbing | Plumbers | Zed"_s});
+    QVERIFY(announced > 0);
+}
+
 QTEST_MAIN(tst_FindContact)
 #include "tst_findcontact.moc"
